The password dialog tests count operation-log entries by operation and account, but ignore the user name that each entry is recorded under. An entry credited to the wrong user would pass unnoticed. The tests should also cover a driver changing the password twice in one open panel, then the administrator changing their own. They should confirm the messages, the passwords that finally work and who each logged change is credited to.

LoggedChanges reads every row of the log and adds one for each row whose operation is kOperationPasswordChanged and whose description equals the given name. It never looks at r.username. Suppose the driver changes their own password and the row is stored with username "admin" and description "driver". The present helper returns 1 for "driver", exactly as it does for a correct row, so a test that expects 1 passes. The log exists to say who did what, so that column deserves a check.

The obvious step is to add a username comparison to the condition in LoggedChanges, but that would weaken the checks that expect zero. A row written by mistake under a wrong user would then no longer be counted, and a refused change that still left such a row would look clean. I therefore keep the match on operation and description, and collect the usernames of the matching rows in a new helper, ChangesLoggedBy. LoggedChanges becomes the size of that list, so it returns the same number for the same rows. For the wrong row above, the list is {"admin"}, which differs from the expected {"driver"}, and the failure output names the wrong user.

The comment on LoggedChanges already says that its number adds up over several changes, so a sequence of changes is a natural place to use the list. The dialog is part of the settings panel and stays open after OK, which means a user can change the password again without reopening it. The new test first changes "driverpass" to "newpass" and expects 20109. It then offers "driverpass" again as the current password and expects 20100, because that password has been replaced. Finally it gives "newpass" and moves to "nextpass", which gives 20109 again. A dialog that kept comparing against the password from before the first change would fail at the second or third step. Comparing the complete list of three box numbers also catches an extra or a missing message.

After those three attempts the log must hold two rows for the driver, both under "driver", since the rejected attempt must not leave one. The administrator then opens the panel and changes "adminpass" to "adminnew", which must give one row under "admin". This second user matters: with the driver alone, a log that always recorded the first user would still pass. WriteOperationLog is declared to write its entry for the current user, and Open sets that user, so both expectations follow from the program's own contract.

Two details need care. The driver's dialog has to be destroyed before Open replaces the panel that owns it, so it lives in an inner block. I also leave both Login calls to the end, where they confirm "nextpass" and "adminnew" without coming between the changes and the log checks. The order of the rows does not matter here, because each expected list repeats a single name.

@@ -72,14 +72,19 @@
     d.PasswordEdit()->setText(password);
     d.ConfirmEdit()->setText(confirm);
   }
-  // Counts all matching rows in this test's database, so the number adds up over several changes.
-  int LoggedChanges(const std::string& name) {
+  // The user name of every row that logs a password change of the account, one per row.
+  std::vector<std::string> ChangesLoggedBy(const std::string& account) {
     std::vector<ST_UserLogInfo> rows;
     CSqliteDB::GetInstance()->QueryAllUserLog(rows);
-    int n = 0;
-    for (const auto& r : rows) n += r.operation == kOperationPasswordChanged && r.description == name;
-    return n;
-  }
+    std::vector<std::string> names;
+    for (const auto& r : rows) {
+      if (r.operation == kOperationPasswordChanged && r.description == account) names.push_back(r.username);
+    }
+    return names;
+  }
+  // Counts all matching rows in this test's database, so the number adds up over several changes.
+  // The user name is left out on purpose: a row under a wrong name still counts.
+  int LoggedChanges(const std::string& name) { return static_cast<int>(ChangesLoggedBy(name).size()); }
 
   // Declared first and so destroyed last: the store and the users work on files below it.
   ProgramFolders folders;
@@ -133,6 +138,30 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+// The panel stays open after a change, so the next one has to start from the password just set.
+TEST_F(ModifyPwd, RepeatedChangesAreLoggedForTheUserWhoMadeThem) {
+  {
+    auto dialog = Open("driver");
+    Fill(*dialog, "driverpass", "newpass", "newpass");
+    dialog->OnOK();
+    // The replaced password is no longer the current one.
+    Fill(*dialog, "driverpass", "nextpass", "nextpass");
+    dialog->OnOK();
+    Fill(*dialog, "newpass", "nextpass", "nextpass");
+    dialog->OnOK();
+  }
+  EXPECT_EQ(boxes, std::vector<int>({20109, 20100, 20109}));
+  EXPECT_EQ(ChangesLoggedBy("driver"), std::vector<std::string>(2, "driver"));
+  boxes.clear();
+  auto dialog = Open("admin");
+  Fill(*dialog, "adminpass", "adminnew", "adminnew");
+  dialog->OnOK();
+  EXPECT_EQ(boxes, std::vector<int>({20109}));
+  EXPECT_EQ(ChangesLoggedBy("admin"), std::vector<std::string>(1, "admin"));
+  EXPECT_TRUE(users->Login("driver", "nextpass"));
+  EXPECT_TRUE(users->Login("admin", "adminnew"));
+}
+
 // setText works on a disabled field too, so the refusal has to come from OnOK and not from the
 // field's state.
 TEST_F(ModifyPwd, AnotherAccountOnlyForTheAdministrator) {
